The batch tests pin down what happens when a batch adds clients, loses its router or cannot start. They say nothing about the two ways a caller deliberately keeps a client off the router: a dry run, and a check that objects to a name. Please cover both against the simulator. A dry run should send no add and should announce the addresses that the real run then gives. A name the check objects to should be held back without stopping the clients after it. People act on a dry run's answer, so a regression here would mislead them.

The opening comment sums up what these tests are for: one read of the peer list, the lookup of a lost reply, skipped names, a router that is gone, and batches that cannot start. The slots around `stops_trying_once_the_router_is_gone` follow the same subjects. None of that touches `BatchRequest::dry_run` or `BatchHooks::check`, although `batch.h` gives each an outcome of its own, `Planned` and `Held`. If a dry run began to send adds, or a held name ended the batch, nothing among these subjects would notice.

The two belong together because both are a caller's decision that a client must not reach the router. They differ from a failure, where the batch wanted to add the client and could not, and from a skip, where the peer already exists. I therefore want one test for each, written like their neighbours: the demo content, a plain connection, `clear_received` so that the counts cover the batch alone, and then the outcomes.

For the dry run, checking that nothing was added is not enough, because a dry run that returned arbitrary addresses would also pass. The header promises that it reads and allocates as the real run does. The direct way to test that promise is to send the same request twice over the same connection, first with `dry_run` set and then without it, and to compare the addresses. I prefer this to writing expected addresses into the test, since those would tie it to the demo content and would not express the relation that matters.

Take the names a, laptop and b on wg-demo, where laptop is a peer the demo already has. Today no slot sends such a request with `dry_run` set, so its result is not checked here. With the new test, the dry run must give a=planned, laptop=skipped and b=planned, with zero adds received. The real run must then give a=added, laptop=skipped and b=added, with two adds received in total. Putting laptop between the two new names also shows that a skipped name does not shift the addresses between the runs.

Each planned entry must also have a non-empty plan and a non-empty address. Without the address check, two empty texts would compare equal and the comparison would prove nothing. I do not check the command and attributes inside the plan, because the exact form of the command text is something I would have to confirm first, and this test is about the batch's decision.

For the check, I use laptop, a, b and c, with a hook that objects to b only. The expected outcomes are laptop=skipped, a=added, b=held and c=added. Having c after b is what shows that a held client does not end the batch. The hook also records the names it is asked about, and that list must be a, b and c. The header says the check comes before a name without a peer is tried, so asking about laptop would be wrong: a caller that looks for an existing file would do needless work for a client that is skipped anyway.

Two adds must reach the simulator in that test, and no peer it holds may be named b. The count shows that nothing was sent for b, and the loop over the stored peers shows it from the router's side. I leave out any expectation on the held entry's `error`. The hook's text probably ends up there, but the header does not say so for `Held`, and a test should not turn my guess into a contract.

Apart from the two tests, the slots must be declared so that Qt Test runs them, and the opening comment needs both subjects, since it serves as the list of what is covered. The existing helpers `request`, `outcomes` and `count` are enough, so no new helper or include is needed. The `keep` hook is a different matter, because a failure it reports takes an added peer off the router again, so I leave it outside this work.

@@ -1,7 +1,8 @@
 // The batch use case against the simulator: the peer list read once whatever
 // the batch's size, a lost reply looked up by a query for its key alone, the
-// names already there skipped, a router gone for good ending the tries, and
-// the batches that cannot start.
+// names already there skipped, a dry run that adds nothing, a router gone for
+// good ending the tries, a client held back by the caller's check, and the
+// batches that cannot start.
 
 #include "address.h"
 #include "batch.h"
@@ -75,7 +76,9 @@
 private slots:
     void reads_the_list_once_on_a_large_router();
     void a_lost_reply_is_looked_up_by_its_key();
+    void a_dry_run_plans_what_the_real_run_adds();
     void stops_trying_once_the_router_is_gone();
+    void a_client_the_check_objects_to_is_held();
     void cannot_start_data();
     void cannot_start();
     void allocates_outside_every_routed_range_data();
@@ -151,6 +154,31 @@
     QCOMPARE(sim.items("/interface/wireguard/peers").size(), 5);
 }
 
+// A dry run sends no add, and names the addresses the real run then gives.
+void TestBatch::a_dry_run_plans_what_the_real_run_adds()
+{
+    RouterSim sim;
+    sim.load_demo();
+    QVERIFY(sim.start());
+    const RouterConnection router = connect_router("127.0.0.1", "admin", QString(), sim.port(), false, false);
+    sim.clear_received();
+    BatchRequest r = request("wg-demo", {"a", "laptop", "b"});
+    r.dry_run = true;
+    const BatchResult planned = run_batch(*router.api_pool, r);
+    QCOMPARE(outcomes(planned), (QStringList{"a=planned", "laptop=skipped", "b=planned"}));
+    QCOMPARE(count(sim, peers_add, false), 0);
+    // The same request for real, on the router the dry run left as it was.
+    r.dry_run = false;
+    const BatchResult real = run_batch(*router.api_pool, r);
+    QCOMPARE(outcomes(real), (QStringList{"a=added", "laptop=skipped", "b=added"}));
+    QCOMPARE(count(sim, peers_add, false), 2);
+    for (int i : {0, 2}) {
+        QVERIFY(!planned.entries[i].plan.isEmpty());
+        QVERIFY(!planned.entries[i].address.isEmpty());
+        QCOMPARE(real.entries[i].address, planned.entries[i].address);
+    }
+}
+
 void TestBatch::stops_trying_once_the_router_is_gone()
 {
     RouterSim sim;
@@ -185,6 +213,29 @@
     sim.go_silent_after(-1);
 }
 
+// The check is asked about the names without a peer; the one it objects to is
+// held back, and the client after it is still added.
+void TestBatch::a_client_the_check_objects_to_is_held()
+{
+    RouterSim sim;
+    sim.load_demo();
+    QVERIFY(sim.start());
+    const RouterConnection router = connect_router("127.0.0.1", "admin", QString(), sim.port(), false, false);
+    sim.clear_received();
+    QStringList asked;
+    const BatchResult result = run_batch(*router.api_pool, request("wg-demo", {"laptop", "a", "b", "c"}),
+                                         {[&asked](const QString &name) {
+                                              asked << name;
+                                              return name == QLatin1String("b") ? QStringLiteral("b.conf exists")
+                                                                                : QString();
+                                          }, {}, {}});
+    QCOMPARE(outcomes(result), (QStringList{"laptop=skipped", "a=added", "b=held", "c=added"}));
+    QCOMPARE(asked, (QStringList{"a", "b", "c"})); // not laptop, which has a peer already
+    QCOMPARE(count(sim, peers_add, false), 2);
+    for (const RouterRecord &peer : sim.items("/interface/wireguard/peers"))
+        QVERIFY(peer.value("name") != QLatin1String("b"));
+}
+
 void TestBatch::cannot_start_data()
 {
     QTest::addColumn<Setup>("setup");
